The tests for the argument records check many refusals, but they leave out edge cases of the page's input. Nothing checks a JSON text that breaks off early, a field given twice when its first value is empty or null, or a `send_notification` record without its title or body. The `title` and `body` keys are not looked up either. Please cover these cases, along with empty strings in `DownloadFileParams` and wrong types at more fields and array positions. A reader that starts accepting bad input, or refusing good input, should then fail the tests. The readers' behaviour stays as it is.

These tests guard the point where JSON from the page becomes a `DownloadFileParams` or a `NotificationParams`. The header promises that object keys come in any order, that other keys are skipped, that a field met twice is refused, and that the array form holds exactly three fields. The rows I can build on cover the plain shapes well, such as `["u","f",null]` being read and `["u",null,"en"]` being refused. What they hardly touch is input where a wrong implementation would still look right.

The clearest example is the duplicate check. A reader can decide that a field has been met by recording its key, or by looking at whether the record's member is already filled. The two approaches agree as long as the first value is a non-empty string. They differ when the first `url` is an empty string or the first `language` is null. The header's wording settles it: the field is met twice, so the text is refused whatever the first value was.

Take `{"url":"u","filename":"f","language":null,"language":"b"}`. No present row holds this text, so a reader that tested the optional for a value would return a record with language "b" and the tests would still pass. The new row expects a refusal with "duplicate field `language`", so such a reader fails. The row with `"url":""` followed by `"url":"v"` does the same for a required field, and the notification table gets the equivalent for `body`.

The accepting side needs the matching cases. A required field has to be present, but it does not have to be filled, so `{"url":"","filename":"","language":""}` must give three empty strings. The language in that result is a present empty string, which is different from `std::nullopt`, and comparing whole records keeps the two apart. I also want the array form with spaces around its elements, and an object in which an unknown key occurs twice, because the duplicate rule concerns the record's fields and not keys that are skipped.

Text that breaks off is the other real gap. The only malformed text near the end of the download table has something after the record, and it expects "trailing characters". The opposite fault is just as important: `["u","f",null` has delivered all three fields, yet it is not a JSON array, because the closing bracket is missing. A reader that returned as soon as its last field was filled would accept it.

For this I prefer a loop over every shorter length of a valid text to a handful of chosen cuts. `["u","f",null]` is 14 bytes long, so the loop tries lengths 0 to 13, which includes the empty text, an open string, half of `null` and the missing bracket. Strictly shorter is the right bound, since the full text has to be read. The helper asserts exactly that before it starts cutting, because otherwise a typo in the sample text would make every refusal pass for the wrong reason.

I do not state the exact messages for the cuts. They differ with the place where the text stops, and the header gives no wording for them, so a table of them would be a guess. The helper asks that the result is an error and that its message is not empty. The rows in the tables are different: their messages follow wording that is already established there or in the header, such as "missing field" with the name in backquotes or "invalid length 2, expected struct DownloadFileParams with 3 elements", so those rows compare the full text.

The helper is a template over the record and calls `read_params`, which the header offers for code generic over the record. That lets one loop serve both records in both forms without two copies that differ only in a function name. It also sends refusals through `read_params`, which simply forwards to the named readers, so nothing is lost by not calling them directly in this test.

The notification record has a table of its own, and I think it deserves rows of its own too, because its three fields are all required and it is not safe to assume that both records share their code. An object without `body` must name `body`, and one without `title` must name `title`. `{"Title":"t","body":"b","icon":"i"}` must also report `title` as missing, since a key in another case is just an unknown key. In the omission rows I leave out one field at a time, so they do not depend on which of several absent fields is reported first.

The key lookup has a similar hole on the notification side. Beside the wrongly cased "Title", I want the exact "title" and "body" to give their enumerators, and near misses such as "bod" and "icon " to give nothing. The header says keys are compared byte for byte, so a zero byte counts as well. `std::string_view("url\0", 4)` has four bytes and is not `url`, which a comparison through C strings would get wrong. The explicit length matters here, because without it the view would stop at the zero byte and simply be `url`.

No reader has to change for any of this, as each expectation follows from the header's contract or from messages that the tables already use. I leave out nesting depth: the JSON reader has a limit of 128 levels, but whether the limit also applies inside a skipped value still has to be checked, and a test should not settle that by accident. I keep each new row next to the table it belongs to, so a failure is reported with its JSON text or its cut length.

@@ -21,6 +21,8 @@
 // ["u","f"] is refused with length 2 although the language may be null. A too long array is
 // reported with its full length, 6 for the row ending in [5] and {}, so the surplus elements are
 // counted before the refusal. With both required keys absent, the error names `url`.
+// A field counts as met whatever its value is: empty strings satisfy the required fields, and a
+// second `url` or `language` is a duplicate even when the first one was empty or null.
 TEST(DownloadFileParamsReader, ReadsBothFormsAndRefusesWithTheReadersTexts) {
   const DownloadCase cases[] = {
       {R"({"url":"u","filename":"f","language":"de-AT"})", DownloadFileParams{"u", "f", "de-AT"}, ""},
@@ -29,6 +31,10 @@
       {R"( {"url":"u","Filename":"x","extra":{"a":[1,2]},"filename":"f"} )", DownloadFileParams{"u", "f", {}}, ""},
       {R"(["u","f","en"])", DownloadFileParams{"u", "f", "en"}, ""},
       {R"(["u","f",null])", DownloadFileParams{"u", "f", std::nullopt}, ""},
+      {R"( [ "u" , "f" , "en" ] )", DownloadFileParams{"u", "f", "en"}, ""},
+      {R"({"url":"","filename":"","language":""})", DownloadFileParams{"", "", ""}, ""},
+      {R"(["","",""])", DownloadFileParams{"", "", ""}, ""},
+      {R"({"extra":1,"extra":2,"url":"u","filename":"f"})", DownloadFileParams{"u", "f", std::nullopt}, ""},
       {R"({"url":"u"})", {}, "missing field `filename`"},
       {R"({"filename":"f"})", {}, "missing field `url`"},
       {R"({})", {}, "missing field `url`"},
@@ -47,6 +53,16 @@
       {R"({"url":"u","filename":"f","language":false})", {}, "invalid type: boolean `false`, expected a string"},
       {R"(["u",null,"en"])", {}, "invalid type: null, expected a string"},
       {R"({"url":"u","filename":"f"} x)", {}, "trailing characters"},
+      {R"(["u","f",null] [])", {}, "trailing characters"},
+      // The same kinds of refusal at other fields and positions.
+      {R"({"URL":"u","filename":"f"})", {}, "missing field `url`"},
+      {R"({"url":"","url":"v","filename":"f"})", {}, "duplicate field `url`"},
+      {R"({"url":"u","filename":"f","filename":"f"})", {}, "duplicate field `filename`"},
+      {R"({"url":"u","filename":"f","language":null,"language":"b"})", {}, "duplicate field `language`"},
+      {R"(["u"])", {}, "invalid length 1, expected struct DownloadFileParams with 3 elements"},
+      {R"({"url":"u","filename":null})", {}, "invalid type: null, expected a string"},
+      {R"([1,"f","en"])", {}, "invalid type: integer `1`, expected a string"},
+      {R"(["u","f",false])", {}, "invalid type: boolean `false`, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -72,6 +88,13 @@
   read = read_params<NotificationParams>(R"(["a","b","c"])");
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, (NotificationParams{"a", "b", "c"}));
+  read = notification_params_from_json(R"([ "" , "" , "" ])");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, (NotificationParams{"", "", ""}));
+  // Keys that are not the record's own are skipped with their values, "Title" among them.
+  read = notification_params_from_json(R"( {"Title":"x","url":{"a":[1,2]},"title":"t","body":"b","icon":"i"} )");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, (NotificationParams{"t", "b", "i"}));
 
   // A null third element is refused here, while the download array accepts it in the same place,
   // because its language is optional and the icon is not.
@@ -82,6 +105,17 @@
       {R"(["t","b",null])", "invalid type: null, expected a string"},
       {R"(["t","b","i","j"])", "invalid length 4, expected fewer elements in array"},
       {"false", "invalid type: boolean `false`, expected struct NotificationParams"},
+      {"null", "invalid type: null, expected struct NotificationParams"},
+      {R"("t")", R"(invalid type: string "t", expected struct NotificationParams)"},
+      {R"({"title":"t","icon":"i"})", "missing field `body`"},
+      {R"({"body":"b","icon":"i"})", "missing field `title`"},
+      {R"({"Title":"t","body":"b","icon":"i"})", "missing field `title`"},
+      {R"({"title":"t","body":"","body":"c","icon":"i"})", "duplicate field `body`"},
+      {R"({"title":"t","body":"b","icon":"i","icon":"i"})", "duplicate field `icon`"},
+      {R"({"title":"t","body":"b","icon":null})", "invalid type: null, expected a string"},
+      {R"([])", "invalid length 0, expected struct NotificationParams with 3 elements"},
+      {R"([1,"b","i"])", "invalid type: integer `1`, expected a string"},
+      {R"(["t","b","i"] x)", "trailing characters"},
   };
   for (const auto& [json, error] : refused) {
     SCOPED_TRACE(json);
@@ -89,6 +123,27 @@
     ASSERT_FALSE(refusal.ok());
     EXPECT_EQ(refusal.error().message, error);
   }
+}
+
+// Reads `whole`, then every shorter beginning of it, the empty text included. Each of those must be
+// refused, even where all fields were read and just the closing bracket is missing. The message
+// depends on where the text stops, so only its presence is checked.
+template <class Params>
+void expect_every_cut_refused(std::string_view whole) {
+  SCOPED_TRACE(whole);
+  ASSERT_TRUE(read_params<Params>(whole).ok());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    auto read = read_params<Params>(whole.substr(0, length));
+    ASSERT_FALSE(read.ok()) << "cut to " << length << " bytes";
+    EXPECT_FALSE(read.error().message.empty()) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(ParamsReaders, RefuseATextCutShortAnywhere) {
+  expect_every_cut_refused<DownloadFileParams>(R"({"url":"u","filename":"f","language":"de-AT"})");
+  expect_every_cut_refused<DownloadFileParams>(R"(["u","f",null])");
+  expect_every_cut_refused<NotificationParams>(R"({"title":"t","body":"b","icon":"i"})");
+  expect_every_cut_refused<NotificationParams>(R"(["t","b","i"])");
 }
 
 // The lookup gives a field for an exact key and an empty result otherwise, which includes a key of
@@ -102,7 +157,14 @@
   for (std::string_view key : {"URL", "url ", "file_name", "", "title"}) {
     EXPECT_FALSE(download_file_params_field(key)) << key;
   }
-  EXPECT_FALSE(notification_params_field("Title"));
+  EXPECT_EQ(notification_params_field("title"), NotificationField::Title);
+  EXPECT_EQ(notification_params_field("body"), NotificationField::Body);
+  for (std::string_view key : {"Title", "bod", "icon ", "", "url"}) {
+    EXPECT_FALSE(notification_params_field(key)) << key;
+  }
+  // A zero byte is part of the key, so a field's name followed by one is a different key.
+  EXPECT_FALSE(download_file_params_field(std::string_view("url\0", 4)));
+  EXPECT_FALSE(notification_params_field(std::string_view("icon\0", 5)));
   EXPECT_EQ(download_file_params_expecting(), "struct DownloadFileParams");
   EXPECT_EQ(notification_params_expecting(), "struct NotificationParams");
 }
